The reply tests never offer a datagram longer than 48 bytes, and they leave out modes 0, 2, 6 and 7. A check that let such replies set the clock would go unnoticed. Cover oversized replies and those four modes, expecting rejection.

The size test loops over 0, 1, 40, 44 and 47 and expects `kWrongSize`, then expects `kUsable` at 48. Every rejected size is below the right one, so the loop only proves a lower bound. `SntpReplyCheck` describes `kWrongSize` as "not exactly 48 bytes", which covers longer datagrams too. If `CheckSntpReply` tested `size < 48`, the present loop would still pass, although a size of 49 would come back as `kUsable`. With 49 in the list, that mistake fails the test.

The mode rows have a similar gap. `kNotServerMode` stands for any mode other than 4, and the mode is the low three bits of `leapVersionMode`. The broadcast row uses 0x1D, which is mode 5, so it catches a check that looks only at the highest mode bit. It does not catch one that ignores the middle bit: 0x1E is mode 6, binary 110, and differs from server mode in that bit alone. Today no row would expose that. A row with 0x1E expects `kNotServerMode` and does. Modes 0, 2 and 7 complete the values that the field can hold.

I extend the existing table and loop instead of writing a separate sweep over all modes. Each row carries a name that is printed on failure, and each starts from a fresh good reply, so the mode is the only thing wrong with it. The new first bytes 0x18, 0x1A, 0x1E and 0x1F all keep leap 0 and version 3, which leaves the mode as the only ground for rejection.

For sizes I take 49 as the near boundary, 68 for a packet followed by a 20-byte authenticator, and 96 for twice the length. The size is only an argument here, and the packet object stays 48 bytes, so a correct check has no reason to read past it. The comment above the loop speaks only of 47 being one byte short, so it has to mention the upper side as well. The expectation at 48 stays as it is.

@@ -125,6 +125,16 @@
          SntpReplyCheck::kNotServerMode},
         {"broadcast mode", [](SntpPacket& p) { p.leapVersionMode = 0x1D; },
          SntpReplyCheck::kNotServerMode},
+        // The other modes, still with leap 0 and version 3: 0x18 ends in mode 0, 0x1A in mode 2,
+        // 0x1E in mode 6 and 0x1F in mode 7. Mode 6 is one bit away from the server's 4.
+        {"reserved mode", [](SntpPacket& p) { p.leapVersionMode = 0x18; },
+         SntpReplyCheck::kNotServerMode},
+        {"symmetric passive mode", [](SntpPacket& p) { p.leapVersionMode = 0x1A; },
+         SntpReplyCheck::kNotServerMode},
+        {"control mode", [](SntpPacket& p) { p.leapVersionMode = 0x1E; },
+         SntpReplyCheck::kNotServerMode},
+        {"private mode", [](SntpPacket& p) { p.leapVersionMode = 0x1F; },
+         SntpReplyCheck::kNotServerMode},
         {"stratum 0", [](SntpPacket& p) { p.stratum = 0; }, SntpReplyCheck::kKissOfDeath},
         {"leap 3", [](SntpPacket& p) { p.leapVersionMode = 0xDC; },
          SntpReplyCheck::kUnsynchronised},
@@ -148,8 +158,10 @@
     const SntpPacket request = MakeSntpRequest(1);
     const SntpPacket reply = GoodReply(request);
     // The packet itself is well formed, so the size argument is the sole ground for rejection,
-    // even at 47, one byte short.
-    for (size_t size : {0, 1, 40, 44, 47})
+    // even at 47, one byte short, and at 49, one byte over. 68 is the length of a packet with a
+    // 20-byte authenticator after it, and 96 is twice the right length. The check is only told
+    // these sizes; the packet behind the reference stays 48 bytes long.
+    for (size_t size : {0, 1, 40, 44, 47, 49, 68, 96})
         EXPECT_EQ(CheckSntpReply(reply, size, request), SntpReplyCheck::kWrongSize) << size;
     // The request's time is 1 and the reply's is decades later, yet it counts as usable: the check
     // does not compare the two times.
